The battle simulated in the online turn clock tests can only play or stand idle. It never reports recovery, and none of its turns decides the battle. The clock's documented behaviour in those two situations is therefore untested, although a returning player depends on it.

Let a test put the battle in recovery and choose the turn that decides it. Cover the first heartbeat, catch-up and an idle gap in recovery, the handover from recovery to play, a deciding turn in real time and during catch-up, and a new start after a decided battle. Existing checks must stay as strict.

The tests drive `OnlineTurnManager` through `Fixture`, which installs a status source and a turn callback. The status source copies `Playing` into `isPlay` and writes a constant `false` into `isRecover`. The callback pushes the turn into `Ran` and returns a constant `false`. Those two constants are the cause of the gap: a test can choose whether the battle plays, but it can neither report recovery nor say that a turn ended the battle.

Both situations belong to the contract of the clock. Its header says that nothing runs while the battle is neither playing nor recovering, so recovery alone has to be enough for turns to run. It also says that a turn that decides the battle ends a pending catch-up, because nothing is left to catch up with. `SetOnTurnUpdate` is overridden precisely so that the clock learns about such a turn. With the present fixture, that wrapper only ever receives `false`.

The catch-up path is where this matters most. A player who returns to a running battle probably goes through recovery, and the logged battle may already be decided before the start turn. If the catch-up stayed pending after the deciding turn, `IsOnTime()` would keep answering `false`, and a caller waiting for it would wait without end. A regression of that kind would pass through the tests today.

I want the two situations to be plain fields of the fixture, next to `Playing`. `Recovering` defaults to `false` and goes straight into `isRecover`. `DecidingTurn` defaults to -1, and the callback returns `turn == DecidingTurn`. Turns start at 0, so -1 matches no turn and the callback still answers `false` in every test that leaves the field alone. Existing tests therefore see the same status and the same callback results as before.

The alternative would be for each new test to install its own callback or status source through `SetOnTurnUpdate` and `SetStatusSource`. That would repeat the recording into `Ran` in several tests, and it would bypass the frame counting that `Frame` builds on `Ran`. The fixture already treats play as a switch that a test flips between frames, so recovery fits the same pattern. A second fixture would duplicate nearly everything for the sake of two values.

The catch-up test has a loop that runs 16 ms frames until `IsOnTime()` and records the turns of each frame. The new cases need the same loop, so I move it into a fixture member, `CatchUp()`. A fatal gtest assertion cannot be used in a function that returns a value, so the limit of ten frames becomes part of the loop condition. To keep the existing test as strict, it compares the returned counts with `ASSERT_EQ` and then checks `IsOnTime()`. A catch-up that never ends still fails there, because ten entries do not equal the expected six.

For recovery without a catch-up, the case mirrors what is already checked for play. Before the first heartbeat, a recovering battle runs nothing, even after 1000 ms. After `SetTurnLimit(1000)`, an idle frame of 1000 ms also runs nothing. The first frame back in recovery then runs exactly one turn, turn 0, because the idle time must not be caught up. Setting `Playing` to false under the present fixture can only produce the idle result, so the last step cannot be expressed at all.

The same case then hands over from recovery to play. The header of the shared clock says that the time base is dropped only while the battle neither plays nor recovers, so switching directly from one status to the other must lose no time. After turn 0, I give the next frame exactly five turn lengths, using `TurnTicks()`, and expect five turns. Taking the length from the fixture keeps the check independent of the speed that the heartbeat chose.

A catch-up in recovery also deserves an interruption. With `Start(3000)`, the first frame runs 1000 turns, so `LastTurn()` is 999. An idle frame must run nothing and leave the catch-up pending. Once recovery resumes, the remaining frames run 1000, 1000 and 1 turns. Comparing each entry of `Ran` with its index afterwards also proves that the gap neither skips a turn nor repeats one.

In real time, a deciding turn has to stop the frame in which it occurs. I set `DecidingTurn` to 5, run turn 0 with a frame of zero ticks, and then advance by 20 turn lengths. Under the present callback, the constant `false` would let that frame run 20 turns, up to turn 20. With the deciding turn, it runs 5, and `Ran` holds 0 to 5. I then set `Playing` to false, as the battle would probably do itself once it is decided, and expect no further turns.

During catch-up, the position of the deciding turn relative to the 1000-turn frames is the interesting edge, so that case uses a small table with `Start(5000)`. Turn 0 gives one frame with 1 turn. Turn 999 is the last turn of the first frame and gives 1000. Turn 1000 is the first turn of the second frame and gives 1000 and 1. Turn 1500 lies inside the second frame and gives 1000 and 501. With today's constant `false`, each of these would run the full sequence of five frames of 1000 turns and one of 1.

Since `CatchUp()` stops only when `IsOnTime()` is true or ten frames have passed, the exact list also shows that the catch-up ended in the frame of the deciding turn. I still assert `IsOnTime()` explicitly, because that is the statement a reader looks for. I do not assert `LastTurn()` after a deciding turn. `Ran.back()` already says which turn ran last, and it does so from the callback's own record.

One more piece of state needs attention. The header describes the decided flag as valid since the last `Start`, so a new start must forget it. I let a recovering battle be decided at turn 10 of a catch-up to 2000, which runs 11 turns. Then I clear `Ran`, set `DecidingTurn` back to -1 and start again at 2000. The clock must be neither started nor on time, and the new catch-up must run 1000, 1000 and 1 turns. A flag that survived would end it after the first frame.

I leave the speed, margin and waiting tests alone, because they do not depend on recovery or on a decided battle. I also do not check how long the clock waits at the limit during recovery, since the header does not say whether that wait differs from the one in play. The comment above `Fixture` has to change, because it speaks of a playing battle whose turns are only counted. It should name play as the default and point to the two new choices.

@@ -15,16 +15,17 @@
 
 constexpr std::int64_t Ms = 10'000;
 
-// A playing battle whose turns are only counted.
+// A battle whose turns are only counted: playing and never decided, unless a test sets it to
+// recover or names the turn that decides it.
 struct Fixture {
     Fixture() : Clock(), Turns(Clock) {
         Turns.SetStatusSource([this](bool& isPlay, bool& isRecover) {
             isPlay = Playing;
-            isRecover = false;
+            isRecover = Recovering;
         });
         Turns.SetOnTurnUpdate([this](std::int32_t turn) {
             Ran.push_back(turn);
-            return false;
+            return turn == DecidingTurn;
         });
     }
     // One frame after ticks of time; answers how many turns it ran.
@@ -34,6 +35,12 @@
         Turns.Update();
         return Ran.size() - before;
     }
+    // Frames of 16 ms until no catch-up is pending, ten at most; answers how many turns each ran.
+    std::vector<std::size_t> CatchUp() {
+        std::vector<std::size_t> perFrame;
+        while (!Turns.IsOnTime() && perFrame.size() < 10) perFrame.push_back(Frame(16 * Ms));
+        return perFrame;
+    }
     // The length of one turn at the speed the last frame chose.
     std::int64_t TurnTicks() const {
         return static_cast<std::int64_t>(static_cast<float>(OnlineTurnManager::TicksPerTurn) / Turns.SpeedRate());
@@ -42,6 +49,9 @@
     ManualClock Clock;
     OnlineTurnManager Turns;
     bool Playing = true;
+    bool Recovering = false;
+    // The turn whose callback reports the battle decided, -1 for none.
+    std::int32_t DecidingTurn = -1;
     std::vector<std::int32_t> Ran;
 };
 
@@ -61,6 +71,31 @@
     // The first running frame runs exactly turn 0: idle time is never caught up.
     EXPECT_EQ(f.Frame(1000 * Ms), 1u);
     EXPECT_EQ(f.Ran, std::vector<std::int32_t>{0});
+}
+
+TEST(OnlineTurnManager, RecoveryRunsTurnsAndHandsItsTimeOverToPlay) {
+    Fixture f;
+    f.Playing = false;
+    f.Recovering = true;
+    f.Turns.Start(-1);
+    EXPECT_EQ(f.Frame(0), 0u);
+    EXPECT_EQ(f.Frame(1000 * Ms), 0u);  // no heartbeat yet
+    EXPECT_FALSE(f.Turns.IsStarted());
+
+    f.Turns.SetTurnLimit(1000);
+    f.Recovering = false;
+    EXPECT_EQ(f.Frame(1000 * Ms), 0u);
+    f.Recovering = true;
+    // As in play, the idle time is not caught up.
+    EXPECT_EQ(f.Frame(1000 * Ms), 1u);
+    EXPECT_EQ(f.Ran, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(f.Turns.IsStarted());
+
+    // Straight from recovery to play: the time base is kept.
+    f.Recovering = false;
+    f.Playing = true;
+    EXPECT_EQ(f.Frame(5 * f.TurnTicks()), 5u);
+    EXPECT_EQ(f.Ran.back(), 5);
 }
 
 TEST(OnlineTurnManager, NeverPassesTheLimitAndTimesTheWaitThere) {
@@ -152,18 +187,80 @@
     f.Turns.Start(5000);
     EXPECT_EQ(f.Turns.TurnLimit(), 5000);  // the log's turns count as released
     EXPECT_FALSE(f.Turns.IsOnTime());
-    std::vector<std::size_t> perFrame;
-    while (!f.Turns.IsOnTime()) {
-        ASSERT_LT(perFrame.size(), 10u);
-        perFrame.push_back(f.Frame(16 * Ms));
-    }
-    EXPECT_EQ(perFrame, (std::vector<std::size_t>{1000, 1000, 1000, 1000, 1000, 1}));
+    ASSERT_EQ(f.CatchUp(), (std::vector<std::size_t>{1000, 1000, 1000, 1000, 1000, 1}));
+    ASSERT_TRUE(f.Turns.IsOnTime());
     EXPECT_EQ(f.Ran.back(), 5000);
     // Then real time again, still bounded by the limit.
     EXPECT_EQ(f.Frame(1000 * Ms), 0u);
     f.Turns.SetTurnLimit(5085);
     EXPECT_GT(f.Frame(100 * Ms), 0u);
     EXPECT_LE(f.Turns.LastTurn(), 5085);
+}
+
+TEST(OnlineTurnManager, CatchUpInRecoverySurvivesAnIdleGap) {
+    Fixture f;
+    f.Playing = false;
+    f.Recovering = true;
+    f.Turns.Start(3000);
+    EXPECT_EQ(f.Frame(16 * Ms), 1000u);
+    // Neither playing nor recovering: nothing runs and the catch-up stays pending.
+    f.Recovering = false;
+    EXPECT_EQ(f.Frame(1000 * Ms), 0u);
+    EXPECT_FALSE(f.Turns.IsOnTime());
+    EXPECT_EQ(f.Turns.LastTurn(), 999);
+    f.Recovering = true;
+    EXPECT_EQ(f.CatchUp(), (std::vector<std::size_t>{1000, 1000, 1}));
+    EXPECT_TRUE(f.Turns.IsOnTime());
+    for (std::size_t i = 0; i < f.Ran.size(); ++i) ASSERT_EQ(f.Ran[i], static_cast<std::int32_t>(i));
+}
+
+TEST(OnlineTurnManager, DecidingTurnStopsItsFrame) {
+    Fixture f;
+    f.DecidingTurn = 5;
+    f.Turns.Start(-1);
+    f.Turns.SetTurnLimit(1000);
+    EXPECT_EQ(f.Frame(0), 1u);
+    // Time for 20 turns, but the battle is over at turn 5.
+    EXPECT_EQ(f.Frame(20 * f.TurnTicks()), 5u);
+    EXPECT_EQ(f.Ran, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    f.Playing = false;
+    EXPECT_EQ(f.Frame(1000 * Ms), 0u);
+}
+
+TEST(OnlineTurnManager, DecidingTurnEndsThePendingCatchUp) {
+    struct Case {
+        std::int32_t DecidingTurn;
+        std::vector<std::size_t> PerFrame;  // turns run in each frame of the catch-up
+    };
+    const Case cases[] = {{0, {1}}, {999, {1000}}, {1000, {1000, 1}}, {1500, {1000, 501}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DecidingTurn);
+        Fixture f;
+        f.DecidingTurn = c.DecidingTurn;
+        f.Turns.Start(5000);
+        EXPECT_FALSE(f.Turns.IsOnTime());
+        ASSERT_EQ(f.CatchUp(), c.PerFrame);
+        EXPECT_TRUE(f.Turns.IsOnTime());
+        EXPECT_EQ(f.Ran.back(), c.DecidingTurn);
+    }
+}
+
+TEST(OnlineTurnManager, StartForgetsTheDecidedBattle) {
+    Fixture f;
+    f.Playing = false;
+    f.Recovering = true;
+    f.DecidingTurn = 10;
+    f.Turns.Start(2000);
+    EXPECT_EQ(f.CatchUp(), std::vector<std::size_t>{11});
+
+    f.Ran.clear();
+    f.DecidingTurn = -1;
+    f.Turns.Start(2000);
+    EXPECT_FALSE(f.Turns.IsStarted());
+    EXPECT_FALSE(f.Turns.IsOnTime());
+    ASSERT_EQ(f.CatchUp(), (std::vector<std::size_t>{1000, 1000, 1}));
+    EXPECT_EQ(f.Ran.front(), 0);
+    EXPECT_EQ(f.Ran.back(), 2000);
 }
 
 TEST(OnlineTurnManager, MarginStatisticsAndStartKeepsThem) {
